Scrolling to a control must not report success while the control's middle lies beyond the window's edge, where no click can land. It must also give up after the usual patience when something keeps covering the control, so that the test fails plainly instead of hanging.

`scrollTo` turns the wheel until the item can be clicked, and it decides that by `hitAt` alone. `hitAt` is given a scene point and the window's content item, and nothing around the call checks that the point lies within the window. If the scrolling area does not clip its content, the item is probably found even when it is drawn below the window. The loop itself is a bare `for (;;)` with no time limit, and the wheel's direction depends only on whether the centre lies above the area's top.

Two inputs show the trouble. In a window 800 high, an item whose centre is at y 950 in a non-clipping area makes `hitAt` answer `Hit::Target`, so the function returns true for a point no mouse can reach. With the window check, 950 is outside, so the wheel turns down and the item moves up into view. For the second, take an item at y 40 in the area under a veil that stays, and suppose a notch moves the content by 72. The item goes to -32, the next notch goes up and brings it back to 40, and this repeats without end. With a deadline of `PatienceMs`, which is 30000, the function returns false instead.

I considered returning false as soon as the wheel changes direction. That would also fail for a loading veil that lifts a moment later, a case the present loop can survive. A time limit keeps that chance, and it is the same patience the driver's other waits use. I test the deadline after the position, so a slow last notch that brings the item into reach still counts as success. The limit applies between notches. The wait for the area to come to rest has its own time-out, so a call can last somewhat longer than `PatienceMs`.

I compute the window's rectangle on each pass, so a resize while scrolling is respected. Callers compile unchanged, and an item already clickable inside the window still gives true at once. A test should pin down a row below the window in a non-clipping area, which must be clickable after `scrollTo`, and a row under a permanent cover, for which the call must return false.

@@ -11,6 +11,7 @@
 #include "trayHandler.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QIcon>
 #include <QLocalServer>
@@ -282,10 +283,19 @@
     QQuickItem *area = item ? scrollingAncestor(item) : nullptr;
     if (!area)
         return false;
+    const QDeadlineTimer patience(PatienceMs);
     for (;;) {
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        if (hitAt(item->window()->contentItem(), item, centre) == Hit::Target)
+        // An area that does not clip can hold the item beyond the window's edge, where no click
+        // lands.
+        const QRectF windowArea(QPointF(0, 0), item->window()->size());
+        if (windowArea.contains(centre)
+            && hitAt(item->window()->contentItem(), item, centre) == Hit::Target)
             return true;
+        // An item that stays covered (a loading veil, a pop-up) is scrolled past and back again,
+        // so the area's end alone does not end the search.
+        if (patience.hasExpired())
+            return false;
         const qreal before = area->property("contentY").toReal();
         turnWheel(area, area->mapFromScene(centre).y() < 0);
         if (!waitFor([area] { return !area->property("moving").toBool(); }))
